The key figures at the top of the HTML report give extremes without saying what they belong to. The tiles should also name:

- the numbers of the left-out frames
- the frame with the largest misfit
- the frame with the fewest valid pixels
- the sub-pixel quarters that no frame reaches
- the flat area with the strongest bias

The hottest and coldest tiles should add what the camera would show of the image there.

The valid-pixels figure is also wrong when some shares are unknown, because a later frame can hide the worst one. It should be the least known share, and "unknown" if there is none.

The tiles answer "how much" but rarely "where" or "which". `framesTile` says how many frames are left out but not their numbers. The noise tile gives one figure for all frames. The valid-pixels tile speaks of the worst frame without naming it, and the quarters tile says "%d of 4" without saying which quarters are missing. Someone who sees a poor figure has to search the rest of the page for its source, although the `Report` passed to these functions already holds the answer.

The valid-pixels figure also has a real fault. The loop in `agreementTiles` starts `least` at 1.0 and takes a frame's share whenever `!(frame.validShare >= least)`. The comment says that a NaN share becomes `least`, and it does. Once `least` is NaN, however, the comparison is false for any following share, so the next frame replaces it regardless of its value. The result then depends on the order of the frames.

Take frames 3, 4 and 5 with shares 0.62, NaN and 0.97. At present `least` goes from 1.0 to 0.62, then to NaN, then to 0.97, so the tile shows `percent(0.97)` as the worst frame. The frame with 0.62 has vanished. If the NaN comes last, the same three shares give "unknown" instead. Neither answer is what the title promises.

I keep unknown shares out of the comparison and collect the numbers of their frames. `least` starts as NaN, so the same negated comparison accepts the first known share, and from then on it is an ordinary minimum. For the example, the tile shows `percent(0.62)` with "frame 3; unknown in frame 4" beneath it, whatever the order. I considered letting a NaN win for good, which would also remove the order dependence. That would throw away a known bad share, which is the more useful thing to read.

Two edge cases follow from this start value. If no share is known, `least` stays NaN and `percent` turns it into "unknown", with no list beneath because the figure already says it. With no frames at all, the tile used to show the starting 1.0 as a perfect share, and now it shows "unknown" as well. That is a deliberate difference, since a full share of nothing is misleading. Where the least share is complete, I name no frame, because none is worse than the others.

For the precise pipeline, the noise tile gets the frame with the largest `misfit`. I call it a misfit and not the highest noise, because the two are not the same quantity. The header of the precise pipeline describes `noise` as the median frame's misfit, corrected when standard deviations are requested. The largest misfit could therefore be smaller than the noise printed above it, and a text such as "highest noise" would look contradictory. Frames without a `fit` or with a NaN misfit are passed over, and with fewer than two frames there is nothing to single out, so the remark stays empty.

The quarters tile keeps `phasesReached` for its count and uses `halfPhaseOf` to find the gaps. That function returns 0 or 1 half pixels per axis, so a two by two array of flags is enough. With shifts (0, 0), (0.5, 0) and (1, 0), the present tile says "2 of 4" and nothing more. The new one adds "none near (0, 0.5), (0.5, 0.5) of a pixel", which tells the user how the camera ought to move. When all four are reached, the remark is empty and the tile looks as it does today. The count and the list probably rest on the same rounding, but I still have to check that `phasesReached` goes through `halfPhaseOf`.

The left-out frames are easy, because `ranges` already shortens ascending numbers and `leftOut` is documented as oldest first. For left-out frames 5 and 8, the end of the text changes from "; 2 left out" to "; 2 left out: 5, 8". The old wording survives as the beginning of the new one. The reasons stay out of the tile, since they are sentences and would swamp a short figure.

The bias tile shows a mean over flat areas, and a mean can be near 0 while one area is well off. `FlatBias` carries that area in `worst`, `worstError` and `worstAt`, so I append them. I print the standard error next to the value, because the header warns that noise alone reaches some three standard errors among hundreds of areas, and the reader needs it to judge. The text says "of the frame" after the coordinates, as `worstAt` counts pixels of the frame whereas the spot tiles count pixels of the image.

The spot tiles compare the image's extreme with what the reference frame shows at the same place. The image undoes blur, so a small hot spot rightly reads hotter than the frame, and that comparison alone looks alarming. `seenValueAt` gives what the camera would show of the image, and its header names exactly this use. If the image says 41, the frame 36 and the image seen again also about 36, the spot agrees with the frame. I add the value only where the frame has one of its own, because there is nothing to compare it with at a defective pixel.

`seenValueAt` returns NaN where the value is unknown, and then the sentence is simply missing. I rely on the documented NaN also covering a report whose `seen` matrix is empty, which is probably so but worth a look. Both values go through `valueText` with the same scale and unit, so they have the same decimals and can be compared directly.

I did think about giving `tile` a list of remarks with a dd for each. That would change the markup to three or more dd elements, and the style sheet probably expects at most two. Joining the remarks with semicolons is what the frames, bias and spot tiles already do, so `tile` stays untouched and `markupText` still receives the whole remark as plain text. The comment at the top gets a sentence on what the second dd is for.

On the includes, the code already calls `std::isnan`, and now it needs a quiet NaN as well. I include `<cmath>` and `<limits>` directly instead of trusting that other headers bring them in. Nothing changes for the caller: the page takes `figuresPart(r)` as one string under "figures", and its signature is the same.

A test should pin down the share loop first: 0.62, NaN, 0.97 in several orders must always give the 0.62 frame, all NaN must give "unknown" without a remark, and complete shares must name no frame. Then I would check a report with two missing quarters and one with none, left-out numbers in the frames tile, and the largest misfit with one frame lacking a `fit`. For the spots, three cases matter: a defective frame pixel, a known frame value with an unknown seen value, and both known.

@@ -1,8 +1,12 @@
 /*
  * Builds the verdict header, the tiles of key figures, and the lists of left-out items and
  * warnings. Each tile is a div holding a dt and one or two dd elements. Plain text passes through
- * markupText, and the signs are HTML entities inserted as they are.
+ * markupText, and the signs are HTML entities inserted as they are. The second dd says what a figure
+ * belongs to: the frame, the place or the area, so that nobody has to search the page for it.
  */
+#include <cmath>
+#include <limits>
+
 #include "tools/base/MarkupText.h"
 #include "tools/base/Messages.h"
 #include "tools/pictures/Preview.h"
@@ -35,6 +39,20 @@
            (more.empty() ? "" : "<dd>" + markupText(more) + "</dd>") + "</div>\n";
 }
 
+/// The frame that the image explains worst; empty where there is no choice or no misfit is known.
+std::string largestMisfit(const Report& r) {
+    if (r.frames.size() < 2) return "";
+    const ReportedFrame* worst = nullptr;
+    for (const ReportedFrame& frame : r.frames) {
+        if (!frame.fit || std::isnan(frame.fit->misfit)) continue;
+        if (!worst || frame.fit->misfit > worst->fit->misfit) worst = &frame;
+    }
+    // Not called noise: the noise of the frames may be corrected, a frame's misfit is not.
+    return worst ? format("largest misfit %s, in frame %zu", figure(worst->fit->misfit, r.unit).c_str(),
+                          worst->number)
+                 : "";
+}
+
 std::string deviationTile(const Report& r) {
     const DeviationFigures all = deviationOf(r);
     const std::string more = all.known ? format("95 %% of the pixels below %s; worst %s at (%d, %d)",
@@ -46,6 +64,24 @@
                 figure(all.median, r.unit), more);
 }
 
+/// How many quarters of a pixel the frames sample, and which ones they miss.
+std::string phasesTile(const Report& r) {
+    bool reached[2][2] = {};
+    for (const ReportedFrame& frame : r.frames) {
+        const cv::Point half = halfPhaseOf(frame.shift);
+        reached[half.y][half.x] = true;
+    }
+    std::string missing;
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            if (reached[y][x]) continue;
+            missing += (missing.empty() ? "none near " : ", ") + format("(%g, %g)", x / 2.0, y / 2.0);
+        }
+    }
+    if (!missing.empty()) missing += " of a pixel";
+    return tile("Sub-pixel quarters with a frame", format("%d of 4", phasesReached(r.frames)), missing);
+}
+
 std::string framesTile(const Report& r) {
     std::vector<std::size_t> numbers;
     std::string reference;
@@ -55,39 +91,71 @@
         if (frame.status == kReference) reference = format("; reference %zu", frame.number);
     }
     std::string left;
-    if (!r.leftOut.empty()) left = format("; %zu left out", r.leftOut.size());
+    if (!r.leftOut.empty()) {
+        std::vector<std::size_t> out;
+        for (const LeftOutFrame& frame : r.leftOut) out.push_back(frame.number);
+        left = format("; %zu left out: ", out.size()) + ranges(out);
+    }
     return tile("Frames used", format("%zu of %zu", r.frames.size(), r.recorded),
                 ranges(numbers) + reference + left);
 }
 
 std::string agreementTiles(const Report& r) {
     if (r.precise) {
-        return tile("Noise of the frames", figure(r.precise->noise, r.unit)) +
+        return tile("Noise of the frames", figure(r.precise->noise, r.unit), largestMisfit(r)) +
                tile("Rests on the reference frame alone", percent(r.precise->shareOnReference),
                     "of the image");
     }
-    // A NaN share also fails the test and becomes `least`. With no frames, the tile shows the
-    // starting 1.0.
-    double least = 1.0;
-    for (const ReportedFrame& frame : r.frames) {
-        if (!(frame.validShare >= least)) least = frame.validShare;
-    }
-    return tile("Valid pixels of the worst frame", percent(least));
+    // NaN until a share is known, so that the first known one fails the test below and is taken.
+    double least = std::numeric_limits<double>::quiet_NaN();
+    std::size_t worst = 0;
+    std::vector<std::size_t> unknown;
+    for (const ReportedFrame& frame : r.frames) {
+        if (std::isnan(frame.validShare)) {
+            unknown.push_back(frame.number);
+        } else if (!(frame.validShare >= least)) {
+            least = frame.validShare;
+            worst = frame.number;
+        }
+    }
+    std::string more;
+    // Where the least share is complete, no frame is worse than the others.
+    if (least < 1.0) more = format("frame %zu", worst);
+    if (!std::isnan(least) && !unknown.empty()) {
+        more += std::string(more.empty() ? "" : "; ") + "unknown in " +
+                (unknown.size() == 1 ? "frame " : "frames ") + ranges(unknown);
+    }
+    return tile("Valid pixels of the worst frame", percent(least), more);
 }
 
 std::string biasTile(const Report& r) {
     if (!r.flatBias) return "";
-    return tile("Bias in flat areas", figure(r.flatBias->difference, r.unit),
-                "standard error " + figure(r.flatBias->error, r.unit) + "; image less reference frame");
+    const FlatBias& bias = *r.flatBias;
+    // The area's own standard error tells whether it stands out: among many areas, noise alone makes
+    // one of them look bad. Its place counts pixels of the frame, not of the image.
+    return tile("Bias in flat areas", figure(bias.difference, r.unit),
+                "standard error " + figure(bias.error, r.unit) + "; image less reference frame" +
+                    format("; farthest from 0 around (%d, %d) of the frame: %s, standard error %s",
+                           bias.worstAt.x, bias.worstAt.y, figure(bias.worst, r.unit).c_str(),
+                           figure(bias.worstError, r.unit).c_str()));
 }
 
 std::string spotTile(const Report& r, const char* name, const Spots::Spot& spot) {
     // A NaN from referenceValueAt means the reference frame has no usable value at that pixel.
     const auto frameValue = static_cast<float>(referenceValueAt(r, spot.at));
-    return tile(name, valueText(spot.value, r.scale, r.unit),
-                format("at (%d, %d); the frame ", spot.at.x, spot.at.y) +
-                    (std::isnan(frameValue) ? "is defective there"
-                                            : "shows " + valueText(frameValue, r.scale, r.unit)));
+    std::string more = format("at (%d, %d); the frame ", spot.at.x, spot.at.y);
+    if (std::isnan(frameValue)) {
+        more += "is defective there";
+    } else {
+        more += "shows " + valueText(frameValue, r.scale, r.unit);
+        // A small spot is rightly more extreme in the image than in the blurred frame. Blurred again,
+        // the image has to agree with the frame; NaN where that is unknown.
+        const auto seen = static_cast<float>(seenValueAt(r, spot.at));
+        if (!std::isnan(seen)) {
+            more += "; of the image, the camera would show " + valueText(seen, r.scale, r.unit);
+        }
+    }
+    return tile(name, valueText(spot.value, r.scale, r.unit), more);
 }
 
 // `kind` becomes the list's class. An empty list still shows its heading, with "Nothing.".
@@ -115,7 +183,7 @@
 
 std::string figuresPart(const Report& r) {
     std::string text = "<dl class=\"tiles\">\n" + deviationTile(r) + framesTile(r) + agreementTiles(r) +
-                       tile("Sub-pixel quarters with a frame", format("%d of 4", phasesReached(r.frames))) +
+                       phasesTile(r) +
                        biasTile(r);
     // The hottest and coldest tiles appear only when some pixel holds a value.
     if (const std::optional<Spots> spots = Spots::of(r.image)) {
